The records kept in memory for the next fold must agree with the journal, but running out of memory can break that. A record can be queued in the journal without being kept. Marking a fold can lose the whole open run, and reopening can forget the old records before the new ones are in place. A later fold would then write a full file that silently lacks changes. When any of these operations, or dropping folded records, fails, the records held before it must still be held. Results, order and tickets of successful calls stay as they are.

`FoldRecords` exists so that a fold can build the next full file from the current file and the records held in memory. That only works if every record in the journal before the mark is also held here. The present code keeps this agreement as long as nothing throws, but several steps allocate memory after they have already changed something. A `std::bad_alloc` at such a point leaves the two sides disagreeing, and no later call notices it.

`Add` is the plainest case. It calls `journal.Add(record)` first and `open_.emplace_back` second. If growing `open_` fails, the journal already has the record under its ticket, while `open_` does not. The next mark covers that ticket, so the fold builds a file without the record. The part of the journal before the mark is probably discarded after a fold, and then the record exists nowhere.

The obvious fix of calling `open_.reserve(open_.size() + 1)` before queueing would work, but on common library implementations it defeats geometric growth and reallocates on nearly every call. I prefer to put the record into `open_` with a placeholder ticket of 0, then queue it and store the real ticket. If the journal throws, I pop the record again and rethrow. Nobody can observe the placeholder, because `mutex_` is held throughout. What remains after a failed journal call is the same as today: the record is not kept.

`Mark` loses more when it fails. It builds a shared run from `std::move(open_)` and hands it to `closed_.push_back`. Suppose `open_` holds records a and b with tickets 1 and 2, and `closed_` has no spare capacity. If its reallocation fails, the temporary run is destroyed together with both records, and `open_` has already been emptied by the move. The next `Mark` returns no records, although tickets 1 and 2 may lie before its mark.

Reversing the order solves this without any catch block. I allocate an empty run, push it onto `closed_`, and then swap `open_` into it. Both allocations happen while a and b are still in `open_`, and the swap of two vectors does not throw. If `push_back` fails in the example, the next `Mark` still finds a and b. The later copy `marked.runs = closed_` can also fail, but by then the run is properly closed, so the next `Mark` hands it out. The run is filled before `Mark` releases the mutex, so a fold never reads a run that is still changing.

`Opened` swaps the old contents out before it asks the journal for its fold point and copies the new records. If a copy fails, the object holds neither the old set nor the new one. I build the new closed list in a local vector and swap it in as the last step, together with an empty open run. After the swaps, the locals hold the replaced contents. They are declared before the lock guard, so those records are still destroyed after the mutex is released, as they are now. The new records keep the fold point's ticket, and an empty `records` still results in no closed run.

Dropping through a ticket has a milder form of the same problem. Take closed runs with tickets 1, 2 and 3, 4, and a drop through 3. The present code erases the first run and then copies record 4 into a new run. If that copy fails, the first run is gone while the second still begins with record 3, so the drop has been half applied. In the new code, `taken` shares the runs instead of moving them out, the copy of record 4 is made next, and `closed_` changes only when nothing can fail any more. After a failure both runs are still there, and the caller can drop through 3 again. On success the result is the same in both versions: one closed run with record 4.

The open run needs more care, because its records are moved and not copied. With tickets 1, 2 and 3 in `open_` and no closed run, a drop through 2 leaves only record 3, as `erase_if` does today. However, `erase_if` destroys the dropped records on the spot, before the function returns, and that probably happens while the caller holds the mutex. I move them into a run that goes back in `taken`, so the caller decides when they are destroyed and wiped. That run is reserved and pushed onto `taken` before the first record moves; otherwise a failed `push_back` would leave emptied records in `open_`.

Both branches look for the first record past the ticket with `find_if`, which relies on records being in ticket order. The present loop already relies on that order when it treats `back().first` as the highest ticket of a run. Records with equal tickets, such as those from `Opened`, stay together on one side of the split.

Tests should pin down that a drop through the middle of an open run and through the middle of a closed run leaves exactly the later records, in order. The failure paths need an allocation that fails on demand, for example through a replaced global `operator new` in a test program. After each failure, a further `Mark` should return every record that was held before the failed call. Callers need no change, since the signatures stay as they are and the original exception still reaches them.

@@ -1,6 +1,7 @@
 #include "server/store/commit/fold_records.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace cv {
@@ -8,18 +9,25 @@
 std::uint64_t FoldRecords::Add(StoreJournal& journal, std::span<const std::uint8_t> record) {
     SecureBytes kept(record.begin(), record.end());
     const std::lock_guard lock(mutex_);
-    const std::uint64_t ticket = journal.Add(record);
-    open_.emplace_back(ticket, std::move(kept));
-    return ticket;
+    // Kept before it is queued, its ticket filled in after: a record the
+    // journal has and this lacks would be missing from the next full file.
+    open_.emplace_back(std::uint64_t{0}, std::move(kept));
+    try {
+        open_.back().first = journal.Add(record);
+    } catch (...) {
+        open_.pop_back();
+        throw;
+    }
+    return open_.back().first;
 }
 
 void FoldRecords::Opened(const StoreJournal& journal, const std::vector<SecureBytes>& records) {
     auto run = std::make_shared<Run>();
-    std::vector<std::shared_ptr<const Run>> dropped;
-    Run droppedOpen;
+    // What is to be kept; after the swaps, what was kept before, which goes
+    // (and is wiped) after the mutex is released.
+    std::vector<std::shared_ptr<const Run>> closed;
+    Run open;
     const std::lock_guard lock(mutex_);
-    dropped.swap(closed_);
-    droppedOpen.swap(open_);
     // Every ticket queued from now on is past this one.
     const std::uint64_t before = journal.FoldPoint().ticket;
     run->reserve(records.size());
@@ -27,8 +35,11 @@
         run->emplace_back(before, record);
     }
     if (!run->empty()) {
-        closed_.push_back(std::move(run));
+        closed.push_back(std::move(run));
     }
+    // Only now, when nothing can fail any more, are the old records let go.
+    closed_.swap(closed);
+    open_.swap(open);
 }
 
 FoldRecords::Marked FoldRecords::Mark(const StoreJournal& journal) {
@@ -36,8 +47,11 @@
     const std::lock_guard lock(mutex_);
     marked.mark = journal.FoldPoint();
     if (!open_.empty()) {
-        closed_.push_back(std::make_shared<const Run>(std::move(open_)));
-        open_ = {};
+        // The closed runs take an empty run first: if that fails, the
+        // records are still in the open one.
+        auto run = std::make_shared<Run>();
+        closed_.push_back(run);
+        run->swap(open_);
     }
     // Every record of a closed run was kept before the mark.
     marked.runs = closed_;
@@ -50,24 +64,29 @@
     while (kept != closed_.end() && ((*kept)->empty() || (*kept)->back().first <= ticket)) {
         ++kept;
     }
-    std::vector<std::shared_ptr<const Run>> taken(std::make_move_iterator(closed_.begin()),
-                                                  std::make_move_iterator(kept));
-    closed_.erase(closed_.begin(), kept);
+    // In each case all that can fail comes before the first change to what is
+    // kept, so that a drop is done whole or not at all.
+    const auto past = [ticket](const auto& record) { return record.first > ticket; };
+    std::vector<std::shared_ptr<const Run>> taken(closed_.begin(), kept);
     // A fold from a snapshot marks where no run was closed: the first run
     // left may begin at or before its ticket.
-    if (!closed_.empty() && closed_.front()->front().first <= ticket) {
-        auto after = std::make_shared<Run>();
-        for (const auto& record : *closed_.front()) {
-            if (record.first > ticket) {
-                after->push_back(record);
-            }
+    if (kept != closed_.end()) {
+        const Run& run = **kept;
+        if (run.front().first <= ticket) {
+            const auto rest = std::find_if(run.begin(), run.end(), past);
+            auto after = std::make_shared<Run>(rest, run.end());
+            taken.push_back(*kept);
+            *kept = std::move(after);
         }
-        taken.push_back(std::move(closed_.front()));
-        closed_.front() = std::move(after);
+    } else if (!open_.empty() && open_.front().first <= ticket) {
+        const auto rest = std::find_if(open_.begin(), open_.end(), past);
+        auto through = std::make_shared<Run>();
+        through->reserve(static_cast<std::size_t>(rest - open_.begin()));
+        taken.push_back(through);
+        std::move(open_.begin(), rest, std::back_inserter(*through));
+        open_.erase(open_.begin(), rest);
     }
-    if (closed_.empty()) {
-        std::erase_if(open_, [ticket](const auto& record) { return record.first <= ticket; });
-    }
+    closed_.erase(closed_.begin(), kept);
     return taken;
 }
 
